In NewestFiles, add writes a match into its slot and puts it on the heap in two separate places, once while there is still room and once when the oldest kept file is replaced. The tests for whether to keep the match sit between them. Make the keep decision and the storing each appear once, so the method is easier to follow. The kept files and the count must stay the same.

The add method counts the match and then splits into two paths that end the same way. While m_kept holds fewer than m_limit files, it pushes a new File and its index, calls push_heap and returns. Otherwise it checks for a zero limit, compares the match with the oldest kept file, calls pop_heap, overwrites the freed slot and calls push_heap again. Setting the date and path and restoring the heap is therefore written twice. The question of whether the match is kept at all is spread over three conditions with early returns between them.

The two paths really differ only in where the slot comes from: a fresh one at the back of m_kept, or the one whose index pop_heap has moved to the back of m_heap. In both cases m_heap.back() names the slot to fill, so one shared tail can write the date and path and call push_heap. I move the keep decision into a private const function, isAmongNewest, which answers yes below the limit, no for an empty heap, and otherwise compares with the file at m_heap.front(). The price is that the size is compared with m_limit in both functions, which I accept because one use decides and the other picks the slot. Always inserting and then dropping the oldest would be shorter, but it would build a string for each rejected match and lose the reuse of the replaced slot's string storage.

With a limit of 2 and matches dated 5, 9 and 7, the present code fills slots 0 and 1 through the first branch. It then finds 7 newer than 5, pops index 0 and overwrites that slot, which leaves 9 and 7. In the new code the first two matches each get an empty File from emplace_back, which the shared tail fills, and the third goes through pop_heap into the same tail. Slot 0 again ends up holding 7. A fourth match dated 4 is not newer than 7, so both versions only raise m_count to 4.

The zero limit needs care, because front() on an empty heap is undefined. Today m_limit == 0 guards it. In isAmongNewest, m_heap.empty() does the same job: once the size check has failed, the heap can be empty only if the limit is zero. Equal dates still go through newer with both paths, so the order between them does not change. A new slot is briefly an empty File, but push_heap runs only after it has been filled, so the comparison never sees the empty values.

Since no behaviour changes, a test should pin down the results on both sides of the limit: fewer matches than the limit, exactly the limit, a newer match that replaces the oldest, an older one that is only counted, and two equal dates where the path decides. NewestFiles is probably reachable only through the tool's run, so such a test would need files with set modification times and more of them than listedLimit, which is 1000.

@@ -84,26 +84,19 @@
     void add(std::string_view relative, timespec modified)
     {
         ++m_count;
-        // Until the limit is reached, every match is kept and its index is pushed onto the heap.
+        if (!isAmongNewest(relative, modified))
+            return;
+        // Either way the back of the heap names the slot to fill: a new one below the limit, else
+        // that of the oldest file, which pop_heap moves there and whose string storage is reused.
         if (m_kept.size() < m_limit) {
-            m_kept.push_back({ modified, std::string(relative) });
+            m_kept.emplace_back();
             m_heap.push_back(m_kept.size() - 1);
-            std::push_heap(m_heap.begin(), m_heap.end(), order());
-            return;
+        } else {
+            std::pop_heap(m_heap.begin(), m_heap.end(), order());
         }
-        // With a zero limit the heap stays empty and has no front to compare against.
-        if (m_limit == 0)
-            return;
-        const File& oldest = m_kept[m_heap.front()];
-        // A match no newer than the oldest kept one is only counted.
-        if (!newer(modified, relative, oldest.modified, oldest.relative))
-            return;
-        // pop_heap moves the oldest file's index to the back. That slot is then overwritten with
-        // the new file and pushed back, reusing its string storage.
-        std::pop_heap(m_heap.begin(), m_heap.end(), order());
-        File& reused = m_kept[m_heap.back()];
-        reused.modified = modified;
-        reused.relative.assign(relative);
+        File& file = m_kept[m_heap.back()];
+        file.modified = modified;
+        file.relative.assign(relative);
         std::push_heap(m_heap.begin(), m_heap.end(), order());
     }
 
@@ -123,6 +116,19 @@
     }
 
 private:
+    // Whether a match is to be kept: every one until the limit is reached, then those newer than
+    // the oldest kept.
+    bool isAmongNewest(std::string_view relative, const timespec& modified) const
+    {
+        if (m_kept.size() < m_limit)
+            return true;
+        // With a zero limit the heap stays empty and has no front to compare against.
+        if (m_heap.empty())
+            return false;
+        const File& oldest = m_kept[m_heap.front()];
+        return newer(modified, relative, oldest.modified, oldest.relative);
+    }
+
     // With newer as the heap's less-than, the top is the element that is newer than none of the
     // others, which is the oldest kept.
     Order order() const { return { &m_kept }; }
